The tray icon's context menu fixes its "Turn On" / "Turn Off" entry when the menu opens. If the armed state changes while the menu is still on screen, for example because an earlier request completes, the entry keeps the old wording, and choosing it does the opposite of what it says. The entry should match the current state for as long as the menu is open.

showContextMenu() builds a new QMenu each time and picks the toggle entry's text with a conditional on model_->isArmed().get(). That reads the value once, at build time, and nothing connects the finished entry to the field afterwards. The entry's handler calls toggleFromMenu(), which passes to the model's toggle(), and that decides between arming and disarming from isArmed at the moment it starts. Label and action therefore agree only while the state stays the same between opening the menu and choosing the entry.

The state can change in that interval, because arming waits for the daemon and finishes later on the main queue. Suppose the user turns MAVU on and reopens the menu before the daemon has answered. isArmed is still false, so the entry reads "Turn On". The answer arrives and isArmed becomes true, but under the present lines the entry still reads "Turn On", and choosing it disarms. With the new lines the same assignment changes the text to "Turn Off", which is what choosing the entry then does. In the other direction, a menu opened while armed starts as "Turn Off" and becomes "Turn On" if the session ends while the menu is open.

isArmed is an Observable, so following it is a matter of subscribing. A new observer gets the current value at once, so a single observer can supply both the initial text and every later one, and the conditional moves into it. I create the entry with an empty text and call followArmed() on the next line, so the wording is in place before the rest of the menu is built. Rebuilding the menu on each change would also correct the label, but it would replace a popup the user is pointing at. Only the one entry needs to change.

The lifetime needs care, because a menu is deleted when it closes while the model lives on. Adding the subscription to the delegate's subscriptions_ would leave one behind for each menu opened, each holding a dangling action pointer. I tie it to the action's destroyed signal instead. A Subscription can only be moved, so a shared_ptr lets the connected lambda hold it. The observer captures only the action, not the delegate, so it adds no dependency on the delegate's teardown order. Observable also checks that an observer is still registered before calling it, so a menu deleted during a notification is safe.

The availability of "Check for Updates…" is still read when the menu is built, and the comment at the top of showContextMenu() has to distinguish the two cases. A test should open the menu while unarmed and expect "Turn On", let the arm complete without reopening the menu, and expect "Turn Off" on the same action. It should then delete the menu and change the state again, to show that the subscription has ended with the action.

@@ -23,6 +23,22 @@
 #include "app/ui/style/Artwork.h"
 
 namespace mavu::ui {
+
+namespace {
+
+// Words the menu's toggle entry for the armed state, now and after every change. The observer runs
+// once on subscribing, which sets the first text. It captures only the action, and the subscription
+// ends when the action is destroyed with its menu, so the model never reaches a deleted entry.
+void followArmed(QAction* toggle, const app::Observable<bool>& isArmed) {
+    // Shared because a connected lambda must be copyable and a Subscription can only be moved.
+    auto subscription =
+        std::make_shared<app::Subscription>(isArmed.subscribe([toggle](bool armed) {
+            toggle->setText(armed ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"));
+        }));
+    QObject::connect(toggle, &QObject::destroyed, [subscription] { subscription->reset(); });
+}
+
+}  // namespace
 
 // The comma expression runs loadArtwork() before makeModel() starts the model's start-up sequence.
 // alerts_ is declared before model_, so it already exists when it is handed over.
@@ -154,15 +170,16 @@
 }
 
 void AppDelegate::showContextMenu() {
-    // At most one menu exists at a time. Each new menu reads isArmed and canCheckForUpdates as it
-    // opens.
+    // At most one menu exists at a time. Each new menu reads canCheckForUpdates as it opens, while
+    // its toggle entry follows isArmed for as long as the menu exists.
     delete menu_.data();
     auto* menu = new QMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Open MAVU"), [this] { openFromMenu(); });
-    menu->addAction(
-        model_->isArmed().get() ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"),
-        [this] { toggleFromMenu(); });
+    // toggle() acts on the state at the time of the click, so the text must not go stale while the
+    // menu is open. followArmed() also sets the first text, before the menu is measured and shown.
+    QAction* toggle = menu->addAction(QString(), [this] { toggleFromMenu(); });
+    followArmed(toggle, model_->isArmed());
     menu->addSeparator();
     QAction* check = menu->addAction(QStringLiteral("Check for Updates…"),
                                      [this] { checkForUpdatesFromMenu(); });
